An entity can hold two group components of different types that carry the same group id. Today, taking away either one drops the entity from the group, although the other still ties it there. If it was the last member, the whole group disappears, and member and owner look-ups come back empty. An entity should stay a member, in its original place, until the last component tying it to that group is gone. Registering the same component type twice should still count once, and removing a type that never tied the entity should leave its membership alone.

Membership is stored as one `EntitySet` per group id, keyed by entity id. `RegisterGroupInstance` calls `Insert(entity->Id(), entity)` and `RemoveGroupInstance` calls `Erase(entity->Id())`. Both receive the `GroupComponent`, but they use only its `GroupId`. The set therefore knows that an entity belongs, and not which component made it belong.

That is enough while each entity has one component per group id, but nothing enforces this. An entity holds at most one component per type, yet two components of different types can share a group id, because the `GroupComponentOf` constructor accepts an explicit one. `GetGroupOwner` already allows for mixed types: it asks each member for the component of the requested type and then compares that component's `GroupId` again. Registration and removal are the part that does not allow for them.

Take group id 7 and entity 3, which holds two group components with that id, one of type 12 and one of type 40. Under the present lines the first registration inserts entity 3. The second changes nothing, because `OrderedMap::Insert` only inserts when the key is absent. Removing the type 40 component then erases entity 3 outright. The set is now empty, so the group is forgotten and erased from the map. A later `MembersOf` for id 7 gives an empty vector and `GetGroupOwner` gives null, even if the type 12 component is still attached and has `IsGroupOwner` set.

So the map has to remember ties as pairs of entity and component type. The member set itself must stay an `EntitySet`, because `GetGrouppedEntities` returns it by reference and the battle and UI code walks it with `ForEach` or `Values()`. I therefore wrap it in a `GroupRecord`, which owns the set and keeps the tie information beside it, and `Groups()` maps ids to these records.

The obvious alternative is a plain counter per entity: increment on registration, decrement on removal. I reject it because registering the same component twice is harmless today, since the second `Insert` does nothing. With a counter, a repeated registration followed by a single removal would leave the entity in the group for good. Recording type ids keeps registration idempotent, and one id per type is exact because an entity cannot hold two components of one type.

Another alternative is to look through the entity's remaining components at removal time and keep it if any of them still carries the id. That makes the result depend on whether the component being removed is still stored when `RemoveGroupInstance` runs, and on how a whole entity is torn down. If all its components were still in place while each was reported removed, each would keep the entity in on account of the others. I prefer the group code to rely only on the calls it receives.

Storing a type list for every member would be correct but wasteful, since most groups are probably tied through a single component type. The record keeps the type of the first tie as `usualType_`. A member absent from `mixedTies_` is tied by exactly that type. Only an entity whose ties differ gets an explicit list of types. In a group of one type `mixedTies_` stays empty, so each registration or removal costs one extra look-up in an empty map.

`Tie` has to preserve that invariant in each case. If the entity already has a list, the type is appended unless it is there. Otherwise the entity goes through `Insert`, and a tie of the usual type needs nothing more. A tie of another type creates a list: just that type if the entity has only now joined, or the usual type together with the new one if it was a member before. `Untie` is the mirror image. Without a list, only the usual type erases the member. With a list, the type is taken out, and the member goes when the list becomes empty.

In the example under the new lines, the record is created with `usualType_` 12, and entity 3 joins without a list. The type 40 registration finds it already present and stores the list 12, 40. Removing type 40 leaves 12, so the entity stays, the set is not empty, and the group is neither forgotten nor erased. Removing type 12 then empties the list, erases the member and lets the group go. A list that has shrunk back to the usual type alone is not converted back; it says the same thing as having no list, so that is harmless. An entity 5 tied only by type 12 never gets a list, and one removal erases it as it does today.

The usual type may outlive the member that set it. If the first member leaves and only members of another type remain, `usualType_` still holds the old value, and those members still have their own lists. The invariant does not depend on any member of the usual type being present, so the field never needs to be recomputed. Order is also safe: a second tie does not touch the existing place in the set, so a member keeps its position.

One more difference follows. Today a removal erases the entity whatever type the component has. With types recorded, a removal for a type that never tied the entity does nothing. That is the right outcome, since the call names a tie that does not exist. It should not affect the ECS core, which probably pairs each removal with an earlier registration, though that pairing is worth checking.

The remembered sets in `recent` need care, because they hold raw `const EntitySet*` values. The set now lives inside the record, and the record lives in a node of the `unordered_map`, so its address stays stable across rehashing just as before. `RegisterGroupInstance` and `FindAndRemember` both store the address of `Members()`, and `Forget` still runs just before the record is erased. The record is built in place with `try_emplace`, which leaves an existing one untouched. `MembersOf` and `GetGroupOwner` need only to read the set through `Members()`; the owner test itself stays as it is.

Tests should pin the two-type case in both removal orders, checking `MembersOf` after each step and `GetGroupOwner` while the owning component remains. They should also cover a member that joins through a type other than the first one, a type registered twice and removed once, and a removal for a type that was never registered. A final case should put entity 3 first and another entity after it, remove one of entity 3's two ties, and check that the order is unchanged.

@@ -1,16 +1,63 @@
 #include "ecs/group.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ecs/errors.h"
 
 namespace OstrumEcs {
 
 namespace {
-std::unordered_map<uint64_t, EntitySet>& Groups() {
-    static std::unordered_map<uint64_t, EntitySet> groups;
+// One group: its members in the order they joined, and the component types that tie each of them
+// to it. An entity may hold several group components with one group id; it stays a member, in its
+// place, until the last of them goes.
+class GroupRecord {
+public:
+    explicit GroupRecord(int16_t typeId) : usualType_(typeId) {}
+
+    const EntitySet& Members() const { return members_; }
+
+    // Tying an entity again by the same type changes nothing.
+    void Tie(const EntityPtr& entity, int16_t typeId) {
+        const uint64_t id = entity->Id();
+        if (auto it = mixedTies_.find(id); it != mixedTies_.end()) {
+            std::vector<int16_t>& types = it->second;
+            if (std::find(types.begin(), types.end(), typeId) == types.end()) types.push_back(typeId);
+            return;
+        }
+        const bool joined = members_.Insert(id, entity);
+        if (typeId == usualType_) return;
+        // A member without a list was tied by the usual type, which the new list must name too.
+        mixedTies_.emplace(id, joined ? std::vector<int16_t>{typeId} : std::vector<int16_t>{usualType_, typeId});
+    }
+
+    // Drops the member with its last tie; a type that does not tie the entity changes nothing.
+    void Untie(uint64_t id, int16_t typeId) {
+        auto it = mixedTies_.find(id);
+        if (it == mixedTies_.end()) {
+            if (typeId == usualType_) members_.Erase(id);
+            return;
+        }
+        std::erase(it->second, typeId);
+        if (!it->second.empty()) return;
+        mixedTies_.erase(it);
+        members_.Erase(id);
+    }
+
+private:
+    EntitySet members_;
+    // The type of the group's first tie. A member without an entry in mixedTies_ is tied by this
+    // type alone, so a group of one type keeps nothing beside its members.
+    int16_t usualType_;
+    // By entity id: all the types that tie a member, once they were other than the usual one alone.
+    std::unordered_map<uint64_t, std::vector<int16_t>> mixedTies_;
+};
+
+std::unordered_map<uint64_t, GroupRecord>& Groups() {
+    static std::unordered_map<uint64_t, GroupRecord> groups;
     return groups;
 }
 
@@ -49,18 +96,20 @@
 } // namespace
 
 void EcsGroupController::RegisterGroupInstance(const EntityPtr& entity, const GroupComponent& group) {
-    EntitySet& members = Groups()[group.GroupId];
-    members.Insert(entity->Id(), entity);
-    recent.Remember(group.GroupId, &members);
+    const int16_t typeId = group.TypeId();
+    GroupRecord& record = Groups().try_emplace(group.GroupId, typeId).first->second;
+    record.Tie(entity, typeId);
+    recent.Remember(group.GroupId, &record.Members());
 }
 
 void EcsGroupController::RemoveGroupInstance(const EntityPtr& entity, const GroupComponent& group) {
     auto it = Groups().find(group.GroupId);
     if (it == Groups().end()) return;
-    it->second.Erase(entity->Id());
+    // Another group component of the entity may still tie it to this group.
+    it->second.Untie(entity->Id(), group.TypeId());
     // Every group ever made would otherwise keep its set: a process playing battle after battle
     // grows by each one's buffs, casts and skills.
-    if (it->second.Empty()) {
+    if (it->second.Members().Empty()) {
         recent.Forget(group.GroupId);
         Groups().erase(it);
     }
@@ -72,7 +121,7 @@
 
 std::vector<EntityPtr> EcsGroupController::MembersOf(const GroupComponent& group) {
     auto it = Groups().find(group.GroupId);
-    return it == Groups().end() ? std::vector<EntityPtr>{} : it->second.Values();
+    return it == Groups().end() ? std::vector<EntityPtr>{} : it->second.Members().Values();
 }
 
 namespace {
@@ -80,8 +129,9 @@
 [[gnu::noinline]] const EntitySet& FindAndRemember(uint64_t groupId) {
     auto it = Groups().find(groupId);
     if (it == Groups().end()) return NoMembers();
-    recent.Remember(groupId, &it->second);
-    return it->second;
+    const EntitySet& members = it->second.Members();
+    recent.Remember(groupId, &members);
+    return members;
 }
 } // namespace
 
@@ -103,7 +153,7 @@
     if (it == Groups().end()) return nullptr;
     const int16_t typeId = group.TypeId();
     EntityPtr owner;
-    it->second.ForEach([&](uint64_t, const EntityPtr& member) {
+    it->second.Members().ForEach([&](uint64_t, const EntityPtr& member) {
         if (owner) return;
         auto* g = member->GetIComponent<GroupComponent>(typeId);
         if (g && g->GroupId == group.GroupId && g->IsGroupOwner) owner = member;
